When the registry fuzz target stops, it traps without a word, so a developer cannot tell which property broke, on which key, or where two contents differ. Trouble in its surroundings is handled no better. A hive file that cannot be written or read goes unnoticed, and the input then tests something else or looks like a store bug.

Each failed check should say on standard error what was expected and what was found, then still trap. Failing to set up the settings folder, or to write or read the hive file, should stop the run with the reason. A missing `$QUILLSCAN_HOME` folder should be created.

Every property in this fuzz target ends in a bare `__builtin_trap()`. The fuzzer then has a crashing input and a stack address, and the rest is up to whoever picks it up. Several of those traps guard more than one condition. The one after the unrelated write covers a status other than `Ok`, a difference seen by a new store, and a difference seen by the same store. Those are three quite different bugs behind one signal.

The file helpers have the opposite problem, because they do not fail at all. `spit` opens an `ofstream`, writes and returns without looking at the stream. `slurp` builds a string from whatever the `ifstream` gives, so a file that cannot be opened reads as an empty text. Neither case is a defect of the store, but both change what the target tests.

Take the five-byte input `[A]\r\n` on a full disk. Today `spit` truncates the hive and writes nothing, so the store loads an empty file. If the store's own write then also fails for lack of space, `setString` gives `WriteFailed`, `slurp(hive)` returns an empty text, and that is not equal to `input`. The target traps as though the store had replaced a hive it could not read. With the stream checked, the same input stops in `spit` with "cannot write", the path and the system's text for a full disk.

The folder named by `$QUILLSCAN_HOME` needs care once `spit` is strict. At present `home()` returns that path without checking that it exists. The settings folder is created by the platform layer when it is missing, but that can only happen once a store is used, which is after the first `spit`. So with a missing folder the first input is probably run against no hive at all, silently. If I only made `spit` fail, a setup that happens to work today would start to stop, so `home()` has to create the folder first. `create_directories` reports no error for a folder that already exists, so the usual case is unaffected.

One small consequence is that a folder made this way gets the default permissions under the umask, where the platform layer uses mode 0700. For a scratch folder of a fuzz run I accept that. A name that cannot be made into a folder, for example because a regular file stands there, now stops the run with the error code's message.

In the branch that makes its own temporary folder, a failed `mkdtemp` already traps, but the reason in `errno` is lost. The `setenv` result is not looked at. If that call fails, the target writes its hive into the temporary folder while the store looks for its settings folder elsewhere, possibly the user's real one. It is an unlikely failure, but going on after it is the worst possible answer, so it gets a check as well. `qx::errnoText` from the text helpers already formats "what: reason", so I use it for these cases instead of calling `strerror` myself.

For the reporting I want one `[[noreturn]]` function, `fail`, that writes a line to `stderr` and then executes `__builtin_trap()`. Keeping the trap matters, because the fuzzer must go on seeing a crash and saving the input. Throwing an exception or calling `exit` would change how a finding is recorded. A macro that prints the failed expression would be shorter, but it would print the source text of the condition, not the contents that differ, and the contents are what someone needs here.

Most properties compare two texts, either two dumps or two hive contents, so they share `expectSame`. It returns at once when the texts are equal. Otherwise it finds the first mismatch, names its byte offset, and shows both sides starting up to 40 bytes earlier. Printing both texts whole would be simpler, but a hive can be large, and a screenful of nearly equal text hides the difference. Since each excerpt covers up to 120 bytes from a common start, the differing byte always falls inside it, or one side visibly ends there.

As an example, suppose a refused group should leave `[A]\r\nv="1"\r\n` but the file afterwards holds only `[A]\r\n`. Today the result is a trap and nothing more. With `expectSame` the line reads: registry_fuzz: the hive after a refused group differs at byte 5: expected "[A]<0D><0A>v="1"<0D><0A>", found "[A]<0D><0A>". That tells at once that the value was lost and the section kept.

The contents come from arbitrary bytes, so they must not go to a terminal raw, and a NUL would also cut the message short in `fputs`. `printable` therefore writes anything outside printable ASCII as two hex digits in angle brackets. I avoid the `\x0D` form because key paths are full of backslashes and the two would be hard to tell apart. The same function serves the paths that `walk` reports, where an empty subkey name and a listed subkey that does not open become separate messages.

The order and strictness of the checks have to stay as they are. In the unrelated-write part the status is still tested first, then the new store, then the same store, as the short-circuit did. After the refused group, `EndUpdate()` is still called before the hive is read. The early `return 0` for a `WriteFailed` status and for a whole save that does not fit both remain, since they are legitimate outcomes. For the final `SystemCount` check I keep the optional in a variable, so that the message can distinguish a missing value from a wrong one.

An input that passes must still pass and print nothing from these helpers, which replaying an existing corpus would confirm. Beyond that, three runs by hand pin down the new behaviour. `$QUILLSCAN_HOME` naming a missing nested folder should run normally from the first input. Naming a regular file should stop with the folder message. A hive path that is itself a folder should stop in `spit` with the system's reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +32,61 @@
 
 constexpr Hive kHive = Hive::CurrentUser;
 
+// Says on standard error what went wrong, then traps.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fputs(("registry_fuzz: " + what + "\n").c_str(), stderr);
+    __builtin_trap();
+}
+
+// The first bytes of a text, those outside printable ASCII as "<0D>".
+std::string printable(std::string_view s)
+{
+    constexpr std::size_t kShown = 120;
+    std::string out;
+    for (const char c : s.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "<" + qx::formatHex(static_cast<unsigned char>(c), 2) + ">";
+    }
+    return s.size() > kShown ? out + "..." : out;
+}
+
+// Fails unless both texts are the same; shows the first difference and a
+// little of what stands before it.
+void expectSame(const char* what, std::string_view want, std::string_view got)
+{
+    if (got == want)
+        return;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(diff.first - want.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    fail(std::string(what) + " differs at byte " + std::to_string(at) + ": expected \"" +
+         printable(want.substr(from)) + "\", found \"" + printable(got.substr(from)) + "\"");
+}
+
 // A private settings folder for the whole run: $QUILLSCAN_HOME when set
 // (scripts/fuzz-smoke gives one), else a new folder, in memory where there
 // is one, since every write of the store is flushed to disk.
 const fs::path& home()
 {
     static const fs::path dir = [] {
-        if (const char* given = std::getenv(quillscan::kHomeVariable); given && *given)
+        std::error_code ec;
+        if (const char* given = std::getenv(quillscan::kHomeVariable); given && *given) {
+            fs::create_directories(given, ec);
+            if (ec)
+                fail("cannot create the settings folder " + std::string(given) + ": " + ec.message());
             return fs::path(given);
-        std::error_code ec;
+        }
         fs::path base = "/dev/shm";
         if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
             base = fs::temp_directory_path();
         std::string tmpl = (base / "qxfuzz-registry-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
-            __builtin_trap();
-        ::setenv(quillscan::kHomeVariable, tmpl.c_str(), 1);
+            fail(qx::errnoText("cannot create a settings folder in " + base.string()));
+        if (::setenv(quillscan::kHomeVariable, tmpl.c_str(), 1) != 0)
+            fail(qx::errnoText("cannot set " + std::string(quillscan::kHomeVariable)));
         return fs::path(tmpl);
     }();
     return dir;
@@ -55,6 +95,8 @@
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        fail(qx::errnoText("cannot read " + p.string()));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,6 +104,9 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        fail(qx::errnoText("cannot write " + p.string()));
 }
 
 bool within(const std::string& path, const std::string& top)
@@ -111,11 +156,14 @@
         const std::string path = std::move(pending.back());
         pending.pop_back();
         if (++visited > bound + 1)
-            __builtin_trap();
+            fail("the walk visits more keys than the " + std::to_string(bound) + " names stored, at [" +
+                 printable(path) + "]");
         for (const std::string& sub : r.subkeys(kHive, path)) {
             const std::string child = path.empty() ? sub : path + "\\" + sub;
-            if (sub.empty() || !r.keyExists(kHive, child))
-                __builtin_trap();
+            if (sub.empty())
+                fail("an empty subkey name is listed below [" + printable(path) + "]");
+            if (!r.keyExists(kHive, child))
+                fail("the listed subkey [" + printable(child) + "] does not open");
             pending.push_back(child);
         }
     }
@@ -139,13 +187,14 @@
     // An unrelated write keeps everything that was read.
     const RegStatus st = store->setString(kHive, "Fuzz\\Unrelated", "v", "1");
     if (st == RegStatus::WriteFailed) {
-        if (slurp(hive) != input)
-            __builtin_trap();  // a hive that cannot be read is never replaced
+        // a hive that cannot be read is never replaced
+        expectSame("the hive after a failed write", input, slurp(hive));
         return 0;
     }
-    if (st != RegStatus::Ok || dump(*qx::Registry::createForTests(), {"Fuzz"}) != read ||
-        dump(*store, {"Fuzz"}) != read)
-        __builtin_trap();
+    if (st != RegStatus::Ok)
+        fail("the unrelated write gives status " + std::to_string(static_cast<int>(st)));
+    expectSame("a new store after the unrelated write", read, dump(*qx::Registry::createForTests(), {"Fuzz"}));
+    expectSame("the same store after the unrelated write", read, dump(*store, {"Fuzz"}));
 
     // A group with a refused write leaves the hive byte for byte.
     const std::string canonical = slurp(hive);
@@ -155,8 +204,9 @@
         s.Clear();
         s.Write("Application", "SystemCount", "4");
         s.Write("Application", "Bad=Name", "x");
-        if (s.EndUpdate() || slurp(hive) != canonical)
-            __builtin_trap();
+        if (s.EndUpdate())
+            fail("a group with a refused write reports success");
+        expectSame("the hive after a refused group", canonical, slurp(hive));
     }
     // A whole save replaces the last configuration and nothing else.
     const std::string others = dump(*store, {"Fuzz", last});
@@ -173,7 +223,10 @@
             return 0;  // the new content is beyond the bounds of a hive file
     }
     auto fresh = qx::Registry::createForTests();
-    if (fresh->getString(kHive, last + "\\Application", "SystemCount") != "5" || dump(*fresh, {"Fuzz", last}) != others)
-        __builtin_trap();
+    const auto count = fresh->getString(kHive, last + "\\Application", "SystemCount");
+    if (count != "5")
+        fail("SystemCount after a whole save: expected \"5\", found " +
+             (count ? "\"" + printable(*count) + "\"" : std::string("nothing")));
+    expectSame("the other keys after a whole save", others, dump(*fresh, {"Fuzz", last}));
     return 0;
 }
